On Windows, some child commands that can never work are not refused in a way that explains the mistake. A command without a program name, or with a command line longer than CreateProcessW accepts, gets only the system's general error text. SameAsOut for standard output, which is meant for standard error only, is not refused as such. Each of these should fail with an error that says what is wrong with the command. When a ready-made command line starts with a quoted program path or with blanks, errors should name the whole program, so that users can recognise it.

I start with the command line's length. spawn converts commandLine with toWide and passes the result to CreateProcessW without looking at its size. CreateProcessW accepts at most 32767 UTF-16 units including the terminating null, so a longer line always fails. The error then comes from windowsError with the code from GetLastError, and that text is probably the one about a file name being too long. Next to the program's name, it points the user at the program's path when the arguments are the real cause.

The limit belongs in spawn, directly after the conversion, because startProcess and startDetachedCommandLine both start their child there. One check therefore covers both. I could instead translate the error code after CreateProcessW fails, but the same code may also stand for a program path that is too long, so the message would still be a guess. Measuring the line first gives a definite answer, and the message can state both the actual length and the limit.

The size has to be taken from the wide string, not from the UTF-8 input. A character outside the basic plane takes four bytes in UTF-8 but two UTF-16 units, and an accented letter takes two bytes but one unit. Counting bytes would refuse lines that Windows accepts. Because line.size() leaves out the terminating null, the largest acceptable value is 32766, and the comparison must be "greater than" that constant.

For example, take startProcess with program "tool" and one argument of 40000 letters "a". The argument needs no quotes, so the line has 4 + 1 + 40000 = 40005 units. At present this goes to CreateProcessW and returns with the system's text. With the check in place, the caller gets "fork/exec tool: command line is 40005 characters long, the limit is 32766", and CreateProcessW is not called. The early return is safe after the attribute list has been set up, because spawn already returns early from the CreateProcessW failure just below.

The second case is a missing program. startProcess goes straight to openNul and never checks whether command.program is empty, so an empty name travels on until Windows rejects it, and the resulting text has no program to mention. A name made only of blanks and tabs is just as useless, so I treat both alike in a small helper, checkProgram. startProcess calls it before it opens anything, and the message is "fork/exec: no program given". Its kind stays at the default, ErrorKind::Other, because no file was looked for and found missing.

startDetachedCommandLine needs the same answer, but it has to find the program inside the line first. Today it takes everything before the first space. For "explorer /select,x" that gives "explorer", which is right. For a line that starts with "C:\My Tools\x.exe" in quotes, followed by /a, it gives an opening quote and C:\My, which is half a path. A line that starts with a space gives an empty name, even though a program follows.

So leadingProgram skips blanks and tabs first. If the next character is a quote, it returns the text up to the closing quote, or up to the end when there is none; otherwise it stops at the next blank or tab. The quoted example then gives C:\My Tools\x.exe without its quotes. An empty line, a blank line and a line that starts with an empty pair of quotes all give a name that checkProgram refuses. The line itself still reaches spawn unchanged, so a caller that passes a line beginning with "cmd /c start" starts the same command as before.

The third case is SameAsOut as the value of command.out. The enum documents it as valid for standard error only, since it means writing into standard output's pipe. In startProcess, any out value other than Pipe takes nulOut.get(). nulOut starts empty and is probably filled only when one of the streams is Null. With err set to Pipe, the child would then be given a null handle, and the start would probably fail with a general parameter error. With err set to Null, the output would silently go to NUL.

I could treat SameAsOut for standard output as Null, but that would hide the mistake and lose output that the caller wanted somewhere. Refusing it gives the same answer whatever err is, and it can happen next to the program check, before any handle exists. The selection of out can then stay as it is, with a comment saying why two outcomes are enough. SameAsOut for err keeps its meaning, because the line that chooses err does not change.

Tests should pin the boundary of the length: a line of 32766 units must not get the new message, while one of 32767 must. They should also check an empty and a blank program through both entry points, and SameAsOut for standard output with err as Pipe and as Null. For the ready-made line, starting a quoted path with a space in it that does not exist should give an error that contains the full path. An unquoted line should still name its first word.

@@ -5,7 +5,9 @@
  * those. The Process it returns owns the process handle, the job and our read ends. waitProcess,
  * waitProcessFor, processTree and endProcessTree work through those handles; waitProcess closes
  * the process handle, so a second wait reports the process as not started. startDetached and
- * startDetachedCommandLine start a child and keep no handle to it.
+ * startDetachedCommandLine start a child and keep no handle to it. A command that names no
+ * program, asks for SameAsOut on standard output or makes a longer line than Windows accepts is
+ * refused with an error that says so.
  */
 #include <windows.h>
 
@@ -57,6 +59,27 @@
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return windowsError("job", "", GetLastError());
     return job;
+}
+
+// CreateProcessW accepts 32767 UTF-16 units, and the terminating null is one of them.
+constexpr size_t maxCommandLine = 32766;
+
+// Refuses a program name that is empty or holds only blanks and tabs.
+Result<void> checkProgram(const std::string& program) {
+    if (program.find_first_not_of(" \t") == std::string::npos) return Error{"fork/exec: no program given"};
+    return {};
+}
+
+// The program that a ready-made command line starts with; empty when there is none. Blanks before
+// it are skipped, and a quoted name is taken whole, without its quotes. A quote that is never
+// closed runs to the end of the line.
+[[nodiscard]] std::string leadingProgram(const std::string& commandLine) {
+    const size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (commandLine[start] != '"')
+        return commandLine.substr(start, commandLine.find_first_of(" \t", start) - start);
+    const size_t name = start + 1;
+    return commandLine.substr(name, commandLine.find('"', name) - name);
 }
 
 // Starts the child with exactly the three given handles inherited: a handle
@@ -97,6 +120,11 @@
     // its own search.
     const std::wstring application = searchProgram ? std::wstring() : toWide(program);
     std::wstring line = toWide(commandLine);
+    // Windows' own error for this reads as if the program's path were too long. The length counts
+    // UTF-16 units, as the limit does.
+    if (line.size() > maxCommandLine)
+        return Error{"fork/exec " + program + ": command line is " + std::to_string(line.size()) +
+                     " characters long, the limit is " + std::to_string(maxCommandLine)};
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     if (hideWindow) flags |= CREATE_NO_WINDOW;
     if (job) flags |= CREATE_SUSPENDED;
@@ -129,6 +157,12 @@
 }  // namespace
 
 Result<Process> startProcess(const ChildCommand& command) {
+    auto named = checkProgram(command.program);
+    if (!named) return named.error();
+    // SameAsOut is for standard error only; standard output has no other stream to follow.
+    if (command.out == StdStream::SameAsOut)
+        return Error{"fork/exec " + command.program + ": standard output cannot be joined to itself"};
+
     auto in = openNul(GENERIC_READ);
     if (!in) return in.error();
     NativeHandle nulOut;
@@ -149,6 +183,7 @@
         if (!p) return p.error();
         errPipe = std::move(*p);
     }
+    // SameAsOut for standard output was refused above, so out is either the pipe or NUL.
     HANDLE out = command.out == StdStream::Pipe ? outPipe.write.get() : nulOut.get();
     HANDLE err = command.err == StdStream::Pipe ? errPipe.write.get() : command.err == StdStream::SameAsOut ? out : nulOut.get();
 
@@ -259,9 +294,11 @@
     if (!in) return in.error();
     auto out = openNul(GENERIC_WRITE);
     if (!out) return out.error();
-    // The program is the text before the first space, as in "explorer /select,x", which gives
-    // "explorer". It only names the child in errors, since spawn searches with the whole line.
-    const std::string program = commandLine.substr(0, commandLine.find(' '));
+    // "explorer /select,x" gives "explorer". The name only serves the check and the error texts,
+    // since spawn searches with the whole line.
+    const std::string program = leadingProgram(commandLine);
+    auto named = checkProgram(program);
+    if (!named) return named.error();
     auto child = spawn(program, true, commandLine, in->get(), out->get(), out->get(), hideWindow);
     if (!child) return child.error();
     return {};
